When several observed items have the same name, CheckItems compares only the last one and silently ignores the rest. A server or dump that exposes a channel twice, once with a stale quality or value, can therefore pass the soak check, and whether it does depends on the order of the items. Check every observed item of a channel's name and say which one each mismatch is about. Also report each shared name once, with the number of items and whether they agree with each other. Items with unique names must keep their present mismatch texts, and Compared must still count channels.

CheckItems builds a map from item name to a single ObservedItem pointer, and it fills the map by plain assignment in a loop over the observed items. When a name occurs twice, the second assignment overwrites the first. The channel is then checked against whatever pointer is left, so only the last item of that name is ever looked at. The comment above the function says as much: the later one is compared.

For a checker this is a real hole. Its purpose is to find items that do not show what the simulator's truth says, and two items under one name are already such a fault, because a channel is supposed to have one item. The present code loses that fact while it builds the map. Nothing later can recover it, since the final loop over the items only asks whether a channel explains the name, and both copies pass that question.

An example shows the effect. Suppose a channel L12.ITP.T1 is expected to have quality 0xC0, value 71.25 and rights 1, and two items of that name are observed. The first has quality 0x1C and value 0, the second is entirely correct, and both have rights 1. Today the map keeps the second, Compared goes up by one and there is no mismatch. If the same two items arrive in the opposite order, the result has a quality mismatch and a value mismatch. The verdict depends on order alone.

With the new behaviour both orders fail. In the first order I want the quality text to read качество 0x1C, ожидается 0xC0 (элемент 1 из 2), then the value mismatch with the same suffix, and finally one entry for the name itself: элементов с этим именем: 2, различаются: качество, значение. In the opposite order the two field mismatches carry элемент 2 из 2 instead, and the last entry is the same.

The map should therefore hold all items of a name, in the order they were observed. I introduce a small alias, Copies, for a vector of pointers to ObservedItem, and the lookup returns a pointer to that vector or nullptr. The pointers refer to the caller's vector, exactly as the single pointer does now, so there is no new lifetime question. I rename the lookup to copies_of, because it no longer finds one item and the two calls to Check read better that way.

A simpler option is to keep the single pointer and add a mismatch whenever an assignment would overwrite one. That would reveal the duplicate, but the earlier copy would still go unchecked, and the reader would not learn which of the two is wrong. Keeping the first item instead of the last only moves the blind spot. Comparing every copy costs little and answers the question somebody will ask next.

Check currently mixes two jobs: deciding whether a channel has an item, and comparing that item field by field. Once several items are possible, the field comparison has to run once per copy, while the missing-item decision and the Compared counter must run once per channel. I split the comparison into Differences, which returns the texts for one item, and leave the channel-level decisions in Check.

Compared needs care. The header describes it as the number of channels of the truth checked against an item, so it must not grow with the number of copies. I increment it once, before the loop over the copies. A required channel with no item still yields нет элемента and is not counted, and an optional channel with no item is still passed over in silence.

The texts for uniquely named items must not change, because tests and anyone reading soak output probably rely on them. CopyText therefore returns an empty string when the count is 1, and Differences builds the quality, value and rights texts with the same words and in the same order as before. Only a name with at least two items gets the suffix, and its number starts at 1 because a person reads it.

The mismatch for the shared name also says how the copies differ among themselves. That is useful even when the field checks say nothing. For a channel that is out of service only the quality is expected, so two copies with quality 0x1C and values 5 and 7 give no field mismatch at all. The entry for the name then says that they differ in значение, which suggests two separate sources rather than one item listed twice. When all three fields agree, the text ends with одинаковы, which points more towards a dump that repeats itself.

To find those fields I compare each copy with the first one. If every copy equals the first in a field, they all equal each other, so a full pairwise comparison is unnecessary. The three fields have different types, so a generic lambda taking a pointer to member keeps this to one piece of logic built on std::any_of, which needs the algorithm header.

I report shared names in a separate pass at the end of CheckItems rather than inside Check. If two channels of the truth had the same name, Check would run twice on the same group and report the duplicate twice. A pass over the map gives exactly one entry per shared name. It also covers names that no channel explains, which never reach Check. Such items still get элемент без канала once per item, as they do today, and the entry for the shared name comes in addition. Putting the pass last leaves the order of the existing mismatches alone, and the new entries come out sorted by name because the map is ordered.

Both users of the check benefit without any change of their own: the in-process soak hands over what its reader returns, and the standalone checker hands over what ParseDump returns. One consequence is noticeable. A file in which two dumps were appended to each other used to be judged by its last part, and it now fails with shared names. I consider that right, since the truth describes the server at one moment and two readings from different moments should not be merged quietly.

Tests should pin down both orders of a correct and a wrong copy, including the copy number in the texts and a Compared value that matches the same input without the duplicate. Further cases are two identical correct copies, which must give exactly one mismatch ending in одинаковы, an out-of-service channel whose copies differ only in value, and an unexplained name that occurs twice. A run without shared names should produce the same mismatches as today.

@@ -1,6 +1,7 @@
 // Every OPC item against the simulator's truth.
 #include "tools/soak/itemcheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -32,7 +33,12 @@
   return text;
 }
 
-// What one channel's item must show; no value and no rights when only the quality counts.
+// The observed items that have one name, in the order they were observed; never empty. A sound
+// server shows one item for a name.
+using Copies = std::vector<const ObservedItem*>;
+
+// What each item of one channel's name must show; no value and no rights when only the quality
+// counts.
 struct Expected {
   // False for absent or inactive type-2 channels: a missing item is then acceptable, but an item
   // that does exist must still show the expected quality.
@@ -42,27 +48,64 @@
   std::optional<std::uint32_t> AccessRights;
 };
 
-// A missing item is not counted as compared. A present item is always checked on quality, and on
-// value and rights only when they are expected; each field that differs adds its own mismatch.
-void Check(const std::string& name, const Expected& expected, const ObservedItem* item,
+// One text for each field of `item` that is not as expected. The quality is always checked, value
+// and rights only when they are expected.
+std::vector<std::string> Differences(const Expected& expected, const ObservedItem& item) {
+  std::vector<std::string> differences;
+  if (item.Quality != expected.Quality) {
+    differences.push_back("качество " + QualityText(item.Quality) + ", ожидается " +
+                          QualityText(expected.Quality));
+  }
+  if (expected.Value && item.Value != *expected.Value) {
+    differences.push_back("значение \"" + item.Value + "\", ожидается \"" + *expected.Value + "\"");
+  }
+  if (expected.AccessRights && item.AccessRights != *expected.AccessRights) {
+    differences.push_back("права " + std::to_string(item.AccessRights) + ", ожидаются " +
+                          std::to_string(*expected.AccessRights));
+  }
+  return differences;
+}
+
+// Tells which of the copies a mismatch is about, counted from 1; empty for a name that only one
+// item has.
+std::string CopyText(std::size_t index, std::size_t count) {
+  if (count == 1) return "";
+  return " (элемент " + std::to_string(index + 1) + " из " + std::to_string(count) + ")";
+}
+
+// The mismatch of a name that several items share: how many they are and which fields differ
+// among them. All copies equal each other in a field when they all equal the first one.
+std::string SharedNameText(const Copies& copies) {
+  const ObservedItem& first = *copies.front();
+  std::string fields;
+  const auto compare = [&](auto field, const char* field_name) {
+    const bool differs = std::any_of(
+        copies.begin(), copies.end(),
+        [&](const ObservedItem* copy) { return copy->*field != first.*field; });
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field_name;
+  };
+  compare(&ObservedItem::Quality, "качество");
+  compare(&ObservedItem::Value, "значение");
+  compare(&ObservedItem::AccessRights, "права");
+  return "элементов с этим именем: " + std::to_string(copies.size()) +
+         (fields.empty() ? ", одинаковы" : ", различаются: " + fields);
+}
+
+// A missing item (null `copies`) is not counted as compared; a channel counts once however many
+// items have its name. Every copy is checked, and each field that differs adds its own mismatch.
+void Check(const std::string& name, const Expected& expected, const Copies* copies,
            CheckResult& result) {
-  if (item == nullptr) {
+  if (copies == nullptr) {
     if (expected.Required) result.Mismatches.push_back({name, "нет элемента"});
     return;
   }
   ++result.Compared;
-  if (item->Quality != expected.Quality) {
-    result.Mismatches.push_back({name, "качество " + QualityText(item->Quality) + ", ожидается " +
-                                           QualityText(expected.Quality)});
-  }
-  if (expected.Value && item->Value != *expected.Value) {
-    result.Mismatches.push_back(
-        {name, "значение \"" + item->Value + "\", ожидается \"" + *expected.Value + "\""});
-  }
-  if (expected.AccessRights && item->AccessRights != *expected.AccessRights) {
-    result.Mismatches.push_back({name, "права " + std::to_string(item->AccessRights) +
-                                           ", ожидаются " +
-                                           std::to_string(*expected.AccessRights)});
+  for (std::size_t i = 0; i < copies->size(); ++i) {
+    for (const std::string& difference : Differences(expected, *(*copies)[i])) {
+      result.Mismatches.push_back({name, difference + CopyText(i, copies->size())});
+    }
   }
 }
 
@@ -102,13 +145,14 @@
 }
 
 // Type-1 channels are checked first, then type-2 channels. Any observed item that no channel
-// explains is a mismatch. If two observed items share a name, the later one is compared.
+// explains is a mismatch. Observed items that share a channel's name are all compared with it.
+// Each shared name, explained or not, adds one mismatch of its own after all the others.
 CheckResult CheckItems(const sim::SimTruth& truth, const std::vector<ObservedItem>& items) {
-  std::map<std::string, const ObservedItem*> by_name;
-  for (const ObservedItem& item : items) by_name[item.Name] = &item;
-  auto find = [&](const std::string& name) -> const ObservedItem* {
+  std::map<std::string, Copies> by_name;
+  for (const ObservedItem& item : items) by_name[item.Name].push_back(&item);
+  auto copies_of = [&](const std::string& name) -> const Copies* {
     auto it = by_name.find(name);
-    return it == by_name.end() ? nullptr : it->second;
+    return it == by_name.end() ? nullptr : &it->second;
   };
   CheckResult result;
   std::map<std::string, bool> explained;  // item names a channel explains
@@ -120,7 +164,7 @@
     // it is the text the server would show for that raw value.
     e.Value = ItemValueText(Type1Value(c.DType, sim::EncodeType1Value(c.DType, c.Value)));
     e.AccessRights = kReadable;
-    Check(name, e, find(name), result);
+    Check(name, e, copies_of(name), result);
     explained[name] = true;
   }
   // A removed channel counts only where no present channel has its name.
@@ -141,7 +185,7 @@
       } else {
         e.Quality = kOutOfService;
       }
-      Check(c.Address, e, find(c.Address), result);
+      Check(c.Address, e, copies_of(c.Address), result);
       explained[c.Address] = true;
     }
   }
@@ -149,6 +193,10 @@
     if (explained.count(item.Name) == 0) {
       result.Mismatches.push_back({item.Name, "элемент без канала"});
     }
+  }
+  // Here and not in Check, so that a name is reported once whatever channels have it.
+  for (const auto& [name, copies] : by_name) {
+    if (copies.size() > 1) result.Mismatches.push_back({name, SharedNameText(copies)});
   }
   return result;
 }
